The sync screen listens on an IPv4 socket only, so a sender that reaches the device over IPv6 can't connect, even though the code that formats a peer's address already allows for that family. Uploads should be accepted over IPv6 as well as IPv4, on the one advertised port. IPv4 senders must appear in the question, the log and the checks on connections exactly as they do today. A link-local IPv6 sender should be shown with its network interface. Where such a shared socket can't be opened, the service should keep working over IPv4 and log that.

The gap starts in openListeningSocket. It creates a socket with AF_INET, binds it to INADDR_ANY with port 0 and listens. The comment beside the bind says that the sender may come in by whichever network the device is on, but that holds only for IPv4. A machine that picks an IPv6 address of the device finds no listener there, and the system rejects its connection before any code of this screen runs.

The rest of the file is half prepared for the other family. peerAddressOf reads into a sockaddr_storage and has a branch for AF_INET6, yet a socket opened by openListeningSocket can never produce such a peer. portOf reads into a sockaddr_in, which fits only the IPv4 socket. So the listener is the real limit, and the two helpers that read addresses have to be made right for both families together with it.

One option is a second listening socket beside the first. The class speaks against it: it has one listeningSocket_, and the accept observer is registered for exactly that object. It also has one netService_, which carries one port. Two sockets bound to port 0 would get two unrelated ports, of which only one could be advertised. Binding the second socket to the port of the first can fail when something else already holds that port.

A single IPv6 socket with IPV6_V6ONLY switched off avoids all of that. The system picks one port, and IPv4 connections arrive at the same descriptor. The observer, the repeated accept call and the closing of the socket need no change, because they still deal with one FileHandle. I set the option explicitly, since its default is a system setting that I don't want to depend on.

The socket calls move into a file-local listenOn, which takes the family and returns a descriptor or -1. It closes the descriptor itself when a step fails, so openListeningSocket no longer needs its own cleanup. The order of the steps stays as it is: bind, read back the bound address, listen. The backlog of 1 also stays.

openListeningSocket asks listenOn for AF_INET6 first and falls back to AF_INET when that gives -1. The fallback matters because a kernel without IPv6 refuses the socket call, and a system may refuse to clear IPV6_V6ONLY. In both cases the screen works today, and it must go on working. An info line in the log says that only IPv4 is served. If the IPv4 attempt fails too, the function returns false and listeningSocket_ stays empty, as now.

For the port, I put the getsockname call into boundPort, which reads a sockaddr_storage and picks sin6_port or sin_port by the family. Reading an IPv6 socket through sockaddr_in would probably still give the right number, because the port sits at the same offset in both structures on common systems. I don't want the advertisement to rest on that coincidence. listenOn uses boundPort as well, so a socket whose port can't be read is given up there, before it is handed to a FileHandle.

The less obvious part is what happens to IPv4 senders. On a shared socket, getpeername reports them as IPv4-mapped IPv6 addresses. Take a sender at 127.0.0.1. Under the present lines the socket is AF_INET, and peerAddressOf gives "127.0.0.1". If only the listener changed, the same function would take its AF_INET6 branch and give "::ffff:127.0.0.1". That text would go into the question put to the user, into the log and into the reasons sent to observers.

The new ipv6Text therefore recognises a mapped address, copies its last four bytes into an in_addr and formats that as IPv4. The sender at 127.0.0.1 reads "127.0.0.1" again, whether the shared socket or the fallback took the connection. The sync tests compare the alert's message with uploadQuestion for the sender's address, so this is also what keeps that comparison true.

Link-local addresses need one more step. A sender at fe80::1 on interface wlan0 can't connect today. With the present formatting on a shared socket it would read "fe80::1", which is ambiguous, because such an address is unique only on its own link. Two different machines on two interfaces could share that text and be taken for one peer. The new text is "fe80::1%wlan0", and if the interface has no readable name, its index follows the percent sign instead.

The text from peerAddressOf is more than a label. The class keeps readingPeers_ and refusedUntil_ by this string, so equal text means the same peer. That is why I normalise inside peerAddressOf and not only where the question is built. A machine that connects once by IPv4 and once by IPv6 does count as two peers, since nothing in the two addresses ties them together. kMaxConnections still limits the connections read at once to 2 in total.

A peer whose address can't be read keeps the text "an unknown address". That covers a failing getpeername, a failing inet_ntop and a connection of neither family. Today the last case reaches inet_ntop with a family it doesn't support and ends in the same text. The new code simply formats nothing for it and returns the shared text when the result is empty.

The percent sign in a link-local address deserves a thought, because the log formats use "%@". The address is passed to the log as a Value argument and not as part of the format string, so it should come out as it is. Observers of the turned-away notification get it inside the reason text. It still has to be checked that no observer uses that reason as a format string.

A test should connect to the advertised port through 127.0.0.1 and expect the question to name "127.0.0.1", with no "::ffff:" in front. A second test should connect through ::1 and expect the question to name "::1", and it should be skipped where the machine has no IPv6 loopback. Both should find netService()->port() equal to the port they connected to. The IPv4 fallback is harder to provoke in a test, and it probably needs a system with IPv6 turned off.

@@ -1,7 +1,8 @@
 /*
  * Receives a file over the local network while its screen is showing, and stores it only if the
  * user agrees. Appearing opens a socket and advertises its port; disappearing closes it and drops
- * unanswered uploads. An accepted connection is checked against the current limits, read on its
+ * unanswered uploads. The one socket takes senders over IPv6 and IPv4 alike, or over IPv4 alone
+ * where the system can't share it. An accepted connection is checked against the current limits, read on its
  * own thread, and handed back to the main thread, where an alert asks the user. On acceptance the
  * bytes are written to a file, read back and passed to the delegate. The reading thread works on
  * captured values only; the screen's counters, peer lists and pending questions change outside it.
@@ -9,9 +10,12 @@
 #include "engine/app/KXSyncController.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "engine/foundation/KXHelpers.h"
 #include "engine/foundation/KXLog.h"
@@ -40,6 +44,49 @@
 
 namespace {
 
+// The port a socket of either family is bound to, converted from network byte order; 0 means it
+// could not be read.
+int boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    return 0;
+}
+
+// Opens a socket that listens on every interface, so the sender may come in by whichever network
+// the device is on. With AF_INET6 it takes IPv4 senders too. Gives the descriptor, which the
+// caller then owns, or -1 with nothing left open.
+int listenOn(int family) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    bool bound = false;
+    if (family == AF_INET6) {
+        // Set explicitly, because the default is a setting of the system: with the option on, IPv4
+        // senders would find nobody listening.
+        int v6Only = 0;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = 0;  // the system picks a free port
+        bound = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = 0;  // the system picks a free port
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // A socket whose port can't be read could not be advertised.
+    if (!bound || boundPort(fd) == 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Stores an upload: the previous one is replaced whole, never left half-written.
 bool storeUpload(const Data& bytes) {
     // Checked first because uploadPath would turn an empty directory into a path at the root of
@@ -141,22 +188,15 @@
 // Sets listeningSocket_ only after every step has succeeded; on failure it stays empty and the
 // next showing tries again.
 bool KXSyncController::openListeningSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Listens on every IPv4 interface, so the sender may come in by whichever network the device
-    // is on.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = 0;  // the system picks a free port
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // From here the handle owns the descriptor, which is closed through it; until now each failure
-    // had to close it by hand.
+    // One socket for both families, because the service advertises a single port.
+    int fd = listenOn(AF_INET6);
+    if (fd < 0) {
+        // A system without IPv6, or one that won't share the socket, still serves IPv4 senders.
+        fd = listenOn(AF_INET);
+        if (fd < 0) return false;
+        _KXLogVerbose(kKXLogInfo, "The sync service listens over IPv4 only.");
+    }
+    // From here the handle owns the descriptor, which is closed through it.
     listeningSocket_ = std::make_shared<plat::FileHandle>(fd, true);
     return true;
 }
@@ -166,10 +206,40 @@
 // Asks the socket for the port the system chose, converted from network byte order; 0 means it
 // could not be read.
 int portOf(const plat::FileHandle& handle) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(handle.fileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    return boundPort(handle.fileDescriptor());
+}
+
+// The dotted form of an IPv4 address; empty when it can't be made.
+std::string ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return {};
+    return text;
+}
+
+// The text of an address that came in over an IPv6 socket; empty when it can't be made.
+std::string ipv6Text(const sockaddr_in6& address) {
+    // An IPv4 sender on the shared socket has its address wrapped in an IPv6 one. It is shown by
+    // the address its user knows, the same as when the service listens over IPv4 only.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, address.sin6_addr.s6_addr + 12, sizeof mapped);
+        return ipv4Text(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text)) return {};
+    std::string result = text;
+    // A link-local address is unique on its own link only, so the interface is part of it: two
+    // machines on different networks may otherwise have the same text.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        result += "%";
+        if (::if_indextoname(address.sin6_scope_id, name)) {
+            result += name;
+        } else {
+            result += std::to_string(address.sin6_scope_id);
+        }
+    }
+    return result;
 }
 
 // The sending machine's address, as the user would recognise it.
@@ -177,16 +247,17 @@
     // Large enough for an address of either family, whatever the connection turns out to use.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(connection.fileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return "an unknown address";
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = address.ss_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+    std::string text;
+    if (::getpeername(connection.fileDescriptor(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (address.ss_family == AF_INET6) {
+            text = ipv6Text(*reinterpret_cast<const sockaddr_in6*>(&address));
+        } else if (address.ss_family == AF_INET) {
+            text = ipv4Text(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+        }
+    }
     // All peers whose address can't be read share this one text, and since peers are told apart by
     // it, they count as a single peer in the checks on connections.
-    if (!::inet_ntop(address.ss_family, raw, text, sizeof text)) return "an unknown address";
+    if (text.empty()) return "an unknown address";
     return text;
 }
 
@@ -202,7 +273,7 @@
         }
         if (serviceStarted_) return;
         // Each showing listens on a fresh socket: the advertisement must carry that socket's
-        // port, not the one of an earlier showing.
+        // port, not the one of an earlier showing. IPv4 and IPv6 senders use the same one.
         int port = portOf(*listeningSocket_);
         // The service object outlives a showing, stopped. It is published again only if the new
         // socket happens to have the same port; otherwise a new one takes its place.
@@ -248,6 +319,8 @@
     if (listeningSocket_) listeningSocket_->acceptConnectionInBackgroundAndNotify();
     if (!connection) return;
 
+    // The checks below tell peers apart by this text. A machine that comes in once by IPv4 and once
+    // by IPv6 has two addresses and counts as two peers.
     std::string peer = peerAddressOf(*connection);
     const auto now = std::chrono::steady_clock::now();
     // With expired entries gone, an address still found below is one whose waiting time is
